When the program is still running at the end of wait_exit's 60 seconds, the caller gets status 0, which reads as a clean exit, and the program is left running. Such a hang should fail the test, show the terminal's contents and end the program.

wait_exit polls waitpid with WNOHANG until the result is non-zero or the 60-second deadline passes, but it does not keep which of the two ended the loop. On a timeout waitpid has returned 0 and status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A hung program therefore looks like a successful one. Setting pid_ to -1 then makes it worse, because the destructor only kills and reaps when pid_ is positive, so the program outlives the session.

I keep the last waitpid result in ended and treat 0 after the loop as the timeout. The condition calls waitpid before it looks at the clock, so a program that ends during the last read is still collected normally. Returning a special value such as -1 would leave each caller to recognise it. The tests in console_terminal_test.cpp and process_test.cpp simply store the result as a status, so a gtest failure raised here is harder to miss, and it can carry screen_, which is the best clue to where the program got stuck. ADD_FAILURE is non-fatal and works in a function that returns int.

Ending the program needs the same kill and waitpid pair as the destructor, so both can share one helper. The helper has to keep the check for a positive pid: if fork failed, pid_ is -1, and kill with -1 signals every process the user may signal. The helper also returns the wait status, so wait_exit reports what really happened to the program.

For a program that exits with code 3, status is 768 both now and afterwards. For one that sleeps past the deadline, the result is 0 now; afterwards the test fails and the status is normally 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A test could pin this down with a sleeping program and EXPECT_NONFATAL_FAILURE, though it would take the full 60 seconds.

@@ -61,11 +61,22 @@
     }
 }
 
+namespace {
+
+// Returns the wait status. A pid of -1 is left alone, as kill would signal every process with it.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}  // namespace
+
 TerminalSession::~TerminalSession() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
     ::close(master_);
     ::close(slave_);
 }
@@ -96,11 +107,17 @@
 
 int TerminalSession::wait_exit() {
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Without the reads, a full terminal buffer would block the program's writes and keep it from
     // exiting.
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         read_some(std::chrono::milliseconds(20));  // keeps draining what the program writes
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end within 60 s; the terminal shows:\n" << screen_;
+        status = kill_and_reap(pid_);
+    }
     pid_ = -1;
     read_some(std::chrono::milliseconds(0));
     return status;
